The tests for corrections made after a discharge never call AlteraConvenioInternacao or AlteraEspecialidadeInternacao, so a fault in either could pass unnoticed. We want coverage showing that correcting the insurer or the specialty of a discharged admission changes just that value, leaves a neighbouring admission as it was, and adds no movement rows. These values are corrected after the patient has left, so a silent mistake would stay on the record.

AdmissionMovements declares five operations that correct an admission or its discharge afterwards: insurer, specialty, physician, discharge moment and discharge type. The correctionsAfterDischarge slot is where I would expect them all to be exercised, but AlteraConvenioInternacao and AlteraEspecialidadeInternacao are not called by any slot. Both take an admission code and one new code, and two operations with the same signature are easy to mix up. An update aimed at the wrong column, or one without its condition on the admission, would compile and go unnoticed here.

I prefer a separate slot to more lines in correctionsAfterDischarge. That case already ends on the transfer destination, with its check that INT_ALTA_TRANSFERENCIA holds the values Santa Casa and vaga, and it follows one admission. The new checks need a second admission as a bystander, and a failure is easier to read when the slot name says which corrections broke. I also leave EditaInternacao out of it, because that operation takes a whole placement and says nothing about the two single-value corrections.

The setup admits one patient into room 10, bed 1, and another into room 11, bed 1, both with insurer 1 and the same specialty, and then discharges the first. Take the insurer correction to w.unimed. The discharged admission must then read w.unimed with w.specialty, and after the specialty correction it must read w.unimed with w.specialty2. Checking the pair after each call matters: if the first call also touched the specialty, a single check at the end would not show it. The neighbour must still read insurer 1 and w.specialty after both calls. Today an implementation that updated every admission to w.unimed would get through these tests; with the new slot the neighbour's pair would differ and the case would fail.

The last point is history. Insurer and specialty are stored on INT_INTERNAMENTOS, while movements record physician, sector, and room with bed, so neither correction has a reason to write to INT_INTERNAMENTOS_MOV. I count the rows of that table after the discharge and compare the count once both corrections are done. Taking the count at that point, instead of writing a literal number, keeps the check independent of whatever the discharge fixture writes. I make no claim about the snapshot table or the log, because the interface does not say what these two operations do there, and a test should not fix behaviour that nobody has stated.

Nothing else has to change. The slot uses the same Ward, the same at() moments and the same count() helper as the other cases, and it runs on its own TestDatabase, so it cannot disturb them. A small lambda reads the insurer and specialty pair of an admission, which keeps the three comparisons short and makes sure they all look at the same two columns.

@@ -85,6 +85,7 @@
     void aBedHeldByAHungWorkstationIsReportedBusy();
     void statusQueries();
     void correctionsAfterDischarge();
+    void insurerAndSpecialtyCorrectionsAfterDischarge();
 };
 
 // Example: the admission typed at 9:15:42 keeps its seconds in INT_INTERNAMENTOS, while its three
@@ -588,5 +589,39 @@
     QCOMPARE(t.rows().first(), (QVariantList {QStringLiteral("Santa Casa"), QStringLiteral("vaga")}));
 }
 
+// Two admissions start with the same insurer and specialty, and the first is discharged. Each
+// correction changes its own value on the first admission, the second admission keeps both of its
+// values, and no movement row is added.
+void tst_AdmissionMovements::insurerAndSpecialtyCorrectionsAfterDischarge()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    Ward w(c);
+    AdmissionMovements ops(c, 1);
+    AdmissionPlacement place
+        = {.insurer = 1, .specialty = w.specialty, .physician = w.doctor, .sector = w.sector, .room = 10, .bed = 1};
+    const int cd = ops.NovaInternacao({.patient = w.patient, .placement = place, .moment = at(1, 8)});
+    place.room = 11;
+    const int neighbour = ops.NovaInternacao(
+        {.patient = w.f.patient(QStringLiteral("CAIO")), .placement = place, .moment = at(1, 9)});
+    w.f.discharge(cd, at(3, 8));
+    const int movements = count(c, "SELECT COUNT(*) FROM INT_INTERNAMENTOS_MOV");
+    const auto insurerAndSpecialty = [&](int admission) {
+        return c.select(QStringLiteral("SELECT CD_CONVENIO, CD_ESPECIALIDADE FROM INT_INTERNAMENTOS "
+                                       "WHERE CD_INTERNAMENTO = ?"),
+                        {admission})
+            .rows()
+            .first();
+    };
+
+    ops.AlteraConvenioInternacao(cd, w.unimed);
+    QCOMPARE(insurerAndSpecialty(cd), (QVariantList {w.unimed, w.specialty}));
+    ops.AlteraEspecialidadeInternacao(cd, w.specialty2);
+    QCOMPARE(insurerAndSpecialty(cd), (QVariantList {w.unimed, w.specialty2}));
+
+    QCOMPARE(insurerAndSpecialty(neighbour), (QVariantList {1, w.specialty}));
+    QCOMPARE(count(c, "SELECT COUNT(*) FROM INT_INTERNAMENTOS_MOV"), movements);
+}
+
 CORVALIS_TEST_GUILESS_MAIN(tst_AdmissionMovements)
 #include "tst_AdmissionMovements.moc"
